The test of GetUserToServerStatus states more than it checks. Its comments say that a null output is refused before any statement runs, and that a missing row leaves both outputs and the cached server alone. Only one of the two null outputs is tried, the absence of SQL is not checked, and the pending server is not checked after the row is deleted. Make the test hold these promises for both servers.

The weakness is in the checks, not in GetUserToServerStatus itself. The refusal is tried only with a null current-server output, and only the false result is looked at. At that point pending still holds 2 from the successful read, which is also the value in the row. An implementation that ran the SELECT, wrote 2 into pending and then returned false would therefore pass. An implementation that forgot to refuse a null pending output would pass too, because that call is never made. The user store's contract is explicit here: null outputs are refused with false and no SQL.

After the row is deleted, the test sets both outputs to -1 and expects a false result, server still at -1 and the cached server still at 1. The pending side is not examined, although the comment speaks of both outputs. If a failed read cleared pending to 0, or put 0 into the cached pending server, the present checks would all succeed. The value -1 is also a poor marker, because code that resets an output on failure could well choose -1, and the test could not tell that from leaving the output alone.

For the refusal I set both outputs to -1, empty the tap, make one call with each output null, and then require that the tap is empty and that the non-null output of each call is still -1. The tap is the right instrument, since a false result alone cannot show whether a statement was sent. I do not check the cache at this point: it already holds 1 and 2, the same as the row, so equality would prove little, while an empty tap already rules out a read. The UserConfigStatements call that follows still starts the RefIDGenerator part, so that part is not affected.

For the missing row I start server at 70 and pending at 71. Neither number is in the cache or was in the row, and the two differ, so a copied, swapped or reset value fails the check. With an implementation that writes 0 to pending, the present lines pass, while the new expectation compares 0 with 71 and fails. The cached servers must still be 1 and 2, as the first read left them. I also require that the tap is not empty after this call, so that the false result comes from asking the database and not from an early refusal.

One further case is a row whose current server column is NULL. I leave it out, because whether the test schema accepts NULL there still has to be checked, and it concerns a successful read and not a failed one. Nothing outside this test has to change, and the existing guarantees stay: false in both situations, an untouched server output and a cached server of 1.

@@ -237,8 +237,15 @@
   EXPECT_EQ(pending, 2);
   EXPECT_EQ(Record(pager)->GetServerConfigId(), 1);
   EXPECT_EQ(Record(pager)->GetPendingServerConfigId(), 2);
-  // A null output pointer gives false before any statement runs.
+  // A null output pointer, whichever of the two it is, gives false before any statement runs. The
+  // outputs go back to -1 first, since they hold the row's own values after the read above.
+  server = pending = -1;
+  Tap().Take();
   EXPECT_FALSE(database_->GetUserToServerStatus(pager, nullptr, &pending));
+  EXPECT_FALSE(database_->GetUserToServerStatus(pager, &server, nullptr));
+  EXPECT_TRUE(Tap().Take().empty());
+  EXPECT_EQ(server, -1) << "the other output is null";
+  EXPECT_EQ(pending, -1) << "the other output is null";
 
   // -1 fits the signed column as it is.
   UserConfigStatements();
@@ -254,12 +261,18 @@
   Sql("DELETE FROM UserConfig WHERE Id = 7");
   EXPECT_FALSE(database_->SetRefIDGenerator(pager, 12));
   EXPECT_EQ(Record(pager)->GetRefIdGenerator(), -1);
-  server = pending = -1;
-  // The status read finds no row, so it gives false and leaves both outputs and the cached server
-  // 1 as they were.
+  // The status read finds no row, so it gives false and leaves both outputs and the cached servers
+  // 1 and 2 as they were. The outputs start at 70 and 71, which neither the cache nor the deleted
+  // row holds, so any value written to them shows.
+  server = 70;
+  pending = 71;
+  Tap().Take();
   EXPECT_FALSE(database_->GetUserToServerStatus(pager, &server, &pending));
-  EXPECT_EQ(server, -1);
+  EXPECT_FALSE(Tap().Take().empty()) << "the answer comes from the database";
+  EXPECT_EQ(server, 70);
+  EXPECT_EQ(pending, 71);
   EXPECT_EQ(Record(pager)->GetServerConfigId(), 1);
+  EXPECT_EQ(Record(pager)->GetPendingServerConfigId(), 2);
 }
 
 // A column without a value leaves the caller's output as it was, and the
